The corpus test undoes and redoes each frame's steps only while that frame is still the one on the canvas. The undo list is shared by all frames of a file, yet no real file is ever walked back from a later frame's steps into an earlier frame's. A step that returns to the wrong frame would go unnoticed. Besides the present checks, we want each file's recorded steps undone back to the start and redone to the end, with the right frame shown and its pixels exact at every step.

The test builds one CUndoList per file and edits the file's frames one after another into it. After each frame it undoes that frame's four steps and redoes them, comparing a snapshot with the stored state each time. The comment above the undo loop states the limit openly: going further would write an earlier frame's step into this one. So the list holds the history of the whole file, but the test only ever touches the newest four steps of it.

The cause is the host. The test passes an imagetest::FakeHost whose current member starts at -1, and nothing in the test sets it. In an UndoRecord the first word is the frame number, and -1 stands for a frame list with a single entry. Every recorded step therefore claims to belong to a document with one frame, even when the file has many. The list has no reason to ask for another frame, and the test has to point canvas.node at the right one itself.

Take a file with three frames that are all edited, which makes twelve steps. Today the third frame's steps are undone from state 4 to state 0 and redone to state 4, and then the file is finished. The eight steps of the first two frames are never undone from a later position. If the loop did go on, a fifth Undo would put the second frame's eraser rectangle into the third frame's pixels, because canvas.node still points there.

With a host that knows the document, the same file gives a different walk. After the frame loop, twelve calls of Undo must leave host.current at 2 four times, then at 1 four times, then at 0 four times. Each call must also restore exactly the state before its step. Twelve calls of Redo then go through 0, 1 and 2 in the same manner and end with every frame in its edited state.

One alternative is to keep the -1 host and set canvas.node by hand before each group of four undos. That would check the data blocks across frames, but the test would be doing the work that the undo list is meant to do. The frame number in the record would still be -1 and the switch would never run. I want the list to find the frame, and the test only to confirm that it found the right one.

FakeHost itself cannot do the switch as it is. Its SwitchToFrame copies pixel vectors in and out of a FakeFrame and keeps the canvas's width and height, so the stored frames must all have one size. The frames of a real GIF often differ in size, and their pixels live in the nodes. I therefore derive a DocHost from FakeHost and override only CurrentFrameNumber and SwitchToFrame. The other host calls keep their recording behaviour, and this test does not depend on them.

DocHost reports the number of the shown frame when the document has more than one frame, and -1 otherwise. This follows the contract of IUndoFrameHost, which asks for -1 when the list holds at most one entry. For a file with one frame the records look as they do today, and current is still 0 because Show sets it. The check of host.current against the frame's number then holds without any switch.

Show takes over the assignment of canvas.node. It looks up the frame in the document, asserts that it exists, and sets the number and the node together, so the two cannot drift apart. A switch to a frame that the document does not have fails there, and the canvas keeps its former node instead of receiving a null pointer that the next call would dereference. SwitchToFrame also stores the number in switches, as the base class does.

The two loops for a single frame move into UndoSteps and RedoSteps, since the walk over the file needs exactly the same comparisons. Each function keeps the check of the return value and the byte comparison, and adds the check of host.current. The file name reaches the failure text through SCOPED_TRACE, so a failure inside a helper still names the file, the frame and the step. The callers wrap the helpers in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper.

I keep the walk over one frame as well. It fails close to the edit that caused the trouble, and it makes the later frames' steps follow a list that has already been undone and redone. Redoing everything must still bring the list back to its end before the next frame is edited, and RedoSteps does this. The walk over the file then runs once, after the last frame.

Checking only the frame of the current step leaves one gap. A step could restore its own frame correctly and also damage a frame that the walk has already passed. For this reason WalkWholeFile compares all edited frames with their first state once the undo half is done, and with their last state once the redo half is done. It also checks that undo is no longer available at the start of the history and redo no longer available at its end.

Frames that are empty or have more than 4,000,000 pixels are skipped before Show is called. They make no steps, and the canvas stays on the last frame that was edited. When every frame of a file is skipped, there is no history and redo can never become available, so the walk is left out for that file. The count in frames keeps its meaning, since it still goes up once per edited frame.

The states must now live until the file is finished. A frame at the size limit needs 20 MB for its five states, and this is held for each edited frame of the file. That is acceptable for a test that runs only on request. The ring holds 200 steps, which is 50 frames of four steps. The frame loop probably stays far below that, but I have to check it, because the oldest steps would otherwise drop out.

The new checks rest on one assumption about CUndoList: a single Undo or Redo switches to the record's frame and then changes its pixels. SwitchFrameFor and the frame number in the record point that way, but it still has to be checked against the implementation. I set no minimum for the number of files with several edited frames, because I do not know what the corpus contains. A file with one edited frame still gains the checks at both ends of its history.

@@ -1,5 +1,6 @@
-// Real files: every frame edited with each tool, then undone and redone step by step; the
-// frame must come back byte for byte at every step. Runs when QUILLET_CORPUS is set.
+// Real files: every frame edited with each tool, then undone and redone step by step, first
+// alone and then together with the file's other edited frames; the frame must come back byte
+// for byte at every step. Runs when QUILLET_CORPUS is set.
 #include "quillet/document/ag_doc.h"
 #include "quillet/image/edit_tools.h"
 #include "quillet/image/undo_list.h"
@@ -35,6 +36,25 @@
   }
   void RedrawFrameRect(const ZRect&) override {}
   void RedrawAll() override {}
+};
+
+// The main dialog's part for the undo list: the document's frames by number. A switch points the
+// canvas at the frame's own node, so frames of different sizes can share one list.
+struct DocHost : imagetest::FakeHost {
+  CAGDoc* doc = nullptr;
+  NodeCanvas* shown = nullptr;
+
+  int CurrentFrameNumber() const override { return doc->GetFrameCount() > 1 ? current : -1; }
+  void SwitchToFrame(int n) override {
+    switches.push_back(n);
+    Show(n);
+  }
+  void Show(int n) {
+    CGifNode* node = doc->GetFrame(n);
+    ASSERT_NE(node, nullptr) << "no frame " << n;
+    current = n;
+    shown->node = node;
+  }
 };
 
 std::vector<uint8_t> Snapshot(CGifNode* node) {
@@ -92,6 +112,53 @@
   return states;
 }
 
+// An edited frame with its pixels before the first step and after each step.
+struct EditedFrame {
+  int number = 0;
+  CGifNode* node = nullptr;
+  std::vector<std::vector<uint8_t>> states;
+};
+
+// Undoes the frame's steps, newest first. The list must stand just after the last of them.
+void UndoSteps(CUndoList& undo, const DocHost& host, const EditedFrame& frame) {
+  for (size_t i = frame.states.size() - 1; i > 0; --i) {
+    ASSERT_TRUE(undo.Undo()) << "frame " << frame.number << " undo to " << i - 1;
+    ASSERT_EQ(host.current, frame.number) << "undo to " << i - 1 << " shows another frame";
+    ASSERT_EQ(Snapshot(frame.node), frame.states[i - 1]) << "frame " << frame.number << " undo to " << i - 1;
+  }
+}
+
+// Redoes the frame's steps, oldest first. The list must stand just before the first of them.
+void RedoSteps(CUndoList& undo, const DocHost& host, const EditedFrame& frame) {
+  for (size_t i = 1; i < frame.states.size(); ++i) {
+    ASSERT_TRUE(undo.Redo()) << "frame " << frame.number << " redo to " << i;
+    ASSERT_EQ(host.current, frame.number) << "redo to " << i << " shows another frame";
+    ASSERT_EQ(Snapshot(frame.node), frame.states[i]) << "frame " << frame.number << " redo to " << i;
+  }
+}
+
+// Undoes all steps of the file and redoes them; the undo list itself must find each step's frame.
+// At either end all frames are compared again, so a stray write to a frame already passed shows.
+void WalkWholeFile(CUndoList& undo, const DocHost& host, const std::vector<EditedFrame>& edited) {
+  for (auto frame = edited.rbegin(); frame != edited.rend(); ++frame) {
+    ASSERT_NO_FATAL_FAILURE(UndoSteps(undo, host, *frame));
+  }
+  EXPECT_FALSE(undo.IsUndoAvailable());
+  EXPECT_TRUE(undo.IsRedoAvailable());
+  for (const EditedFrame& frame : edited) {
+    EXPECT_EQ(Snapshot(frame.node), frame.states.front()) << "frame " << frame.number << " with all undone";
+  }
+
+  for (const EditedFrame& frame : edited) {
+    ASSERT_NO_FATAL_FAILURE(RedoSteps(undo, host, frame));
+  }
+  EXPECT_TRUE(undo.IsUndoAvailable());
+  EXPECT_FALSE(undo.IsRedoAvailable());
+  for (const EditedFrame& frame : edited) {
+    EXPECT_EQ(Snapshot(frame.node), frame.states.back()) << "frame " << frame.number << " with all redone";
+  }
+}
+
 }  // namespace
 
 TEST(ImageCorpus, EveryEditOfRealFramesUndoesAndRedoesExactly) {
@@ -106,7 +173,11 @@
     // The canvas, host and view are declared before the undo list and tools that hold their
     // addresses, so they are destroyed after them.
     NodeCanvas canvas;
-    imagetest::FakeHost host;
+    DocHost host;
+    host.doc = &doc;
+    host.shown = &canvas;
+    SCOPED_TRACE(name.toStdString());
+    std::vector<EditedFrame> edited;
     FakeToolView view;
     CUndoList undo(&host, &canvas);
     ASSERT_TRUE(undo.ResetUndo());
@@ -119,30 +190,28 @@
       // Widening before the multiplication avoids overflow. Skipped frames are not counted in
       // frames.
       if (w <= 0 || h <= 0 || int64_t(w) * h > 4'000'000) continue;
-      canvas.node = node;
+      // Steps are recorded under the number shown here.
+      host.Show(n);
       // The local palette lives for this pass only, and the next pass sets a new one before any
       // tool is used. A frame without one takes the document's.
       std::unique_ptr<platform::CPalette> local = node->MakeLocalPaletteHandle();
       tools.SetPalette(local ? local.get() : doc.GetDocPalette());
       ASSERT_TRUE(tools.SetFrame(node->GetPixels(), w, h));
-      const auto states = EditFrame(tools, undo, node);
+      EditedFrame frame{n, node, EditFrame(tools, undo, node)};
       // The starting picture plus four recorded steps.
-      ASSERT_EQ(states.size(), 5u) << name.toStdString() << " frame " << n << ": a step was not recorded";
-      // Only this frame's four steps are undone, while canvas.node still points to it: undo from
-      // state 4 must give state 3, and so on to 0. The list is shared by the file's frames, so
-      // going further would write an earlier frame's step into this one.
-      for (size_t i = states.size() - 1; i > 0; --i) {
-        ASSERT_TRUE(undo.Undo());
-        ASSERT_EQ(Snapshot(node), states[i - 1]) << name.toStdString() << " frame " << n << " undo to " << i - 1;
-      }
+      ASSERT_EQ(frame.states.size(), 5u) << name.toStdString() << " frame " << n << ": a step was not recorded";
+      // This frame's four steps alone: undo from state 4 must give state 3, and so on to 0.
+      ASSERT_NO_FATAL_FAILURE(UndoSteps(undo, host, frame));
       // Redoing everything also puts the list back at its end, so the next frame's steps follow
       // on.
-      for (size_t i = 1; i < states.size(); ++i) {
-        ASSERT_TRUE(undo.Redo());
-        ASSERT_EQ(Snapshot(node), states[i]) << name.toStdString() << " frame " << n << " redo to " << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(RedoSteps(undo, host, frame));
+      edited.push_back(std::move(frame));
       ++frames;
     }
+    // The list is shared by the file's frames, so it must also lead from one to the next. With
+    // every frame skipped there is no step to walk.
+    if (edited.empty()) continue;
+    ASSERT_NO_FATAL_FAILURE(WalkWholeFile(undo, host, edited));
   }
   // Without this the test could pass with nearly every frame skipped.
   EXPECT_GT(frames, 100);
